An integer or hexadecimal entry field can have a limit with a fraction, such as a maximum of 10.6. When an entry is outside such a limit, the field is given text that its own check refuses on the next leave: "10.6" in an integer field, or "$000B" in a hexadecimal one. The user cannot get past a value that the program supplied. In these fields, an out-of-range entry should be replaced by the nearest whole number inside the limits, and the message should name that number. Which entries are accepted should not change. If no whole number lies between the limits, the present replacement stays.

CheckEntry compares the evaluated value with `minimum` and `maximum`, and when the value is outside them it passes the violated limit straight to clampedTo. That function stores the limit as `check.value`, formats it with FormatEntryValue as `check.text`, and ends the message with the same text. This works as long as the limit is a value that the field can hold. An integer field cannot hold a fraction, and a hexadecimal field cannot show one, yet nothing on this path looks at whether the limit has a fraction.

Take an integer field with a minimum of 0 and a maximum of 10.6, in which the user types 11. The value 11 is whole, so it passes the integer test, and it then fails `value <= maximum`. The result today has the value 10.6, the text "10.6" and a message that ends in "10.6". When the user leaves the field again with that text, `value != std::trunc(value)` is true and the entry is refused with kNotInteger. The field has rejected the very text that it was given.

The hexadecimal case fails in another way. FormatEntryValue rounds the value to an integer in hexadecimal, so a maximum of 10.6 is shown as "$000B", which is 11. On the next leave 11 is above 10.6, and the field is clamped to "$000B" once more, however often the user tries. The message also names 11 as the largest permitted value, although 11 is not permitted. A minimum of 2.4 has the mirrored problem, because it is shown as "$0002", which is below the minimum.

Callers can probably reach this state. The data edit widget passes its limits through IntegerEntryLimit, and that function only brings a limit into the 32-bit range. A limit of 10.6 is well inside that range, so it comes back as 10.6. I considered removing the fraction there, but the function receives a single `limit` and is not told whether it is a minimum or a maximum. A minimum has to move up and a maximum has to move down, so any single rounding direction would be wrong for one of them. I leave its result alone and only say in its comment where the fraction is dealt with.

Rounding inside clampedTo is possible, since `fault` tells it which side was violated. However, it sees only one limit, and I need both to find out whether a whole number exists between them. I therefore put the decision into a helper, replacementLimits, which takes both limits and a flag for fields that show whole numbers only. It returns a pair of replacement values, and CheckEntry passes the appropriate one to clampedTo. The body of clampedTo stays as it is, so the value, the text and the message continue to come from one number.

The direction is inward: std::ceil for the minimum and std::floor for the maximum. With a maximum of 10.6 and an entry of 11, the integer field now gets the value 10, the text "10" and a message that ends in "10". The hexadecimal field gets the value 10 and the text "$000A". Both are below 10.6, so the next check has no reason to refuse them. For a negative minimum of -2.6, std::ceil gives -2, which is inside the limit, whereas rounding to the nearest integer would give -3, which is outside it.

I keep the two comparisons on the limits as they were passed in. For a whole value this makes no difference, because a whole number is above 10.6 exactly when it is above 10. It does matter for a hexadecimal field that is not integer-only. Such a field accepts an entry of 10.2 under a maximum of 10.6 today, and a comparison with 10 would start to refuse it. The need here concerns the replacement and not what is accepted, so only the replacement moves.

Some ranges contain no whole number at all, for example 2.2 to 2.8. Moving both ends inward gives 3 and 2, which is a reversed pair, and either number would be outside the limits. In that case replacementLimits returns the limits as given, so the field behaves as it does today. I do not want to invent a new refusal for this, because the widget would have to understand it, and a range like that is a mistake in how the field was set up.

There is one trap with zero. For a minimum of -0.4, std::ceil returns negative zero, and FormatGeneral might write that as "-0"; I would have to check its code to be sure. Adding 0.0L to the result turns negative zero into ordinary zero under the default rounding mode and leaves other values unchanged, so the question does not arise. The maximum does not need this, because std::floor does not produce a negative zero from a fractional limit: 0.4 gives 0 and -0.4 gives -1.

Limits that are already whole pass through std::ceil and std::floor with the same value. This includes kNoLowerLimit and kNoUpperLimit, which are so large that they have no fractional part. Decimal fields that are not integer-only skip the rounding entirely, because a limit of 2.5 is a perfectly good value for them. A NaN still fails `value <= maximum` where it gets that far, and it is replaced by the maximum as the existing comment says.

The function signatures stay the same, so the widget and the existing tests compile as they are. What a caller can notice is limited to integer and hexadecimal fields with a fractional limit: `check.value`, `check.text` and the end of `check.message` now carry the whole number. The comments that describe the clamping have to say this as well, since a reader would otherwise expect the limit itself in the field.

The tests for CheckEntry should cover an integer field with a maximum of 10.6 and an entry of 11, and a hexadecimal field with the same numbers. Each should then feed the returned text back into CheckEntry and expect EntryFault::kNone, because that is the property that is missing today. A minimum of -0.4 with an entry of -1 should give the text "0". The range from 2.2 to 2.8 should keep its present replacement, a decimal field should still be clamped to 2.5, and a hexadecimal entry of 10.2 under 10.6 should still be accepted.

@@ -2,7 +2,9 @@
  * Implements the entry-field rules. FormatEntryValue gives decimal text of 18 significant digits,
  * or "$" and hexadecimal digits. CheckEntry evaluates the text with Evaluate and refuses it on an
  * evaluation error or a fraction in an integer field. A value outside the limits is clamped to the
- * nearest one, and the field gets that limit's canonical text with a message that ends in it. The
+ * nearest one, and the field gets that limit's canonical text with a message that ends in it. In an
+ * integer or hexadecimal field a limit with a fraction is replaced by the nearest whole number
+ * inside the limits, if there is one, so that the field is not given a text it would refuse. The
  * label helpers clamp the unit system into range before asking UnitLabel.
  */
 #include "core/numeric_entry.h"
@@ -57,6 +59,41 @@
   return std::string(1, kHexMark) + digits;
 }
 
+// A lower and an upper value that belong together.
+struct LimitPair {
+  Extended minimum;
+  Extended maximum;
+};
+
+// The smallest whole number that is not below `minimum`: 2.4 gives 3, -2.6 gives -2.
+Extended wholeMinimum(Extended minimum) {
+  // std::ceil gives -0 for -0.4; adding zero makes it 0, so the field cannot show "-0".
+  return std::ceil(minimum) + 0.0L;
+}
+
+// The largest whole number that is not above `maximum`: 10.6 gives 10, -2.4 gives -3.
+Extended wholeMaximum(Extended maximum) {
+  return std::floor(maximum);
+}
+
+// The values that replace an entry below the minimum or above the maximum. They are the limits
+// themselves, except in a field that shows whole numbers only: there a limit with a fraction moves
+// inward, because its own text would be refused when the entry is left again ("10.6" is not an
+// integer, and in hexadecimal 10.6 is shown as "$000B", which is above it).
+LimitPair replacementLimits(Extended minimum, Extended maximum, bool wholeOnly) {
+  const LimitPair given = {minimum, maximum};
+  if (!wholeOnly) {
+    return given;
+  }
+  const LimitPair whole = {wholeMinimum(minimum), wholeMaximum(maximum)};
+  // No whole number lies between limits such as 2.2 and 2.8. Moving them would only put the
+  // replacement outside the limits, so they stay as given.
+  if (whole.minimum > whole.maximum) {
+    return given;
+  }
+  return whole;
+}
+
 EntryCheck refused(EntryFault fault, std::string message) {
   EntryCheck check;
   check.fault = fault;
@@ -64,14 +101,15 @@
   return check;
 }
 
-// Below the minimum or above the maximum: the field takes the limit.
+// Below the minimum or above the maximum: the field takes `limit`, which is one of the two values
+// from replacementLimits.
 EntryCheck clampedTo(EntryFault fault, Extended limit, const char* message, bool hex) {
   EntryCheck check;
   check.fault = fault;
   check.value = limit;
   check.text = FormatEntryValue(limit, hex);
   // The message ends with the limit as the field will show it, e.g. "Entry must be less than or
-  // equal to 100".
+  // equal to 100". For a maximum of 10.6 in an integer field it ends in "10".
   check.message = message + check.text;
   return check;
 }
@@ -99,7 +137,9 @@
 }
 
 Extended IntegerEntryLimit(Extended limit) {
-  // An unbounded limit such as kNoUpperLimit becomes 2147483647.
+  // An unbounded limit such as kNoUpperLimit becomes 2147483647. A fraction is kept, because a
+  // minimum would have to move up and a maximum down, and `limit` may be either; CheckEntry, which
+  // knows both, takes care of it.
   if (limit < kSmallestIntegerEntry) {
     return kSmallestIntegerEntry;
   }
@@ -121,13 +161,18 @@
   if (integerOnly && value != std::trunc(value)) {
     return refused(EntryFault::kNotInteger, kNotAnInteger);
   }
+  // The tests below use the limits as given, so a hexadecimal field that is not integer-only still
+  // accepts 10.2 under a maximum of 10.6. Only the value that replaces a refused entry is made
+  // whole.
+  const bool wholeOnly = integerOnly || hex;
+  const LimitPair replacement = replacementLimits(minimum, maximum, wholeOnly);
   if (value < minimum) {
-    return clampedTo(EntryFault::kBelowMinimum, minimum, kBelowMinimum, hex);
+    return clampedTo(EntryFault::kBelowMinimum, replacement.minimum, kBelowMinimum, hex);
   }
   // Written as a negation, so a NaN, which fails the minimum test, is treated as above the maximum
   // and replaced by it.
   if (!(value <= maximum)) {
-    return clampedTo(EntryFault::kAboveMaximum, maximum, kAboveMaximum, hex);
+    return clampedTo(EntryFault::kAboveMaximum, replacement.maximum, kAboveMaximum, hex);
   }
   EntryCheck check;
   check.value = value;
